findOffset works out the same things several times over. The level and the pitch-class shares each have their own copy of the variance, covariance and flatness arithmetic. The search for the best lag and the search for the rival peak are two separate maximum scans, and the conversion from a score index to a lag is written out three times. A correction to one copy can easily miss the others. Please state each of these rules once, so that the scoring is easier to follow and safer to change. Offsets, confidences and alternatives must stay as they are.

The scoring loop in findOffset handles two features, the level in column 0 and the pitch-class shares in columns 1 to 12. Both go through the same calculation: the covariance over the overlap, the variance on each side, a comparison with a flatness limit, and a call to pearson that feeds a running mean. The present code spells this out twice, once with sa0, sb0, lvA and lvB for the level, and once with cov, varA and varB for the shares.

The two copies also look different although they compute the same thing. The level forms its covariance inside the pearson call, as loud[m] minus sa0 * sb0 / n, while the shares start from chroma[m] and subtract column by column. A reader has to work through both to see that the level is simply the case of one column. If someone corrects the centring or the flatness test, nothing in the code leads them to the second copy.

The same pattern continues after the loop. The best lag is found by a scan that skips NaN scores and keeps the first of equal maxima. The rival peak is found by a second scan with the same rules plus two extra conditions, namely distance from best and being a local peak. The conversion from score index to lag, which subtracts na - 1, appears three times: once in long for k, and twice in double for lag and for out.alternative.

I start with the variance. Every use of Prefix::q in the loop is followed by subtracting the squared sum over n, so q on its own is only half of what the loop needs. I replace it with spread, which returns the sum of squared deviations from the mean over a range. It takes the number of cells from the range itself. That agrees with n on both sides, because j1 is j0 plus i1 - i0.

Next, I describe a feature as data: its first column, its number of columns, its flatness limit and its cross-correlation at every lag. A small struct, Feature, holds these four. findOffset builds two of them, column 0 with kFlatLevel and twelve columns from column 1 with kFlatChroma. The scoring loop then iterates over the features, and the limit travels with the columns it belongs to instead of being matched to them by hand in an if statement.

I considered a helper that returns one feature's correlation, with NaN for a flat feature, since the file already uses NaN for a missing score. I decide against it because it would blur two cases. If the cross-correlation itself is not finite, the present code adds that NaN to the sum and the whole score becomes NaN. A caller that skipped NaN results would quietly score the other feature alone. Keeping the flatness test and the accumulation together in the loop avoids that change, and it also avoids a helper with a long parameter list.

For the two scans I add strongest, a template that takes the scores and a predicate. It skips NaN entries, asks the predicate about the rest, and returns the index of the highest score, or score.size() when nothing qualifies. The best lag uses a predicate that accepts every index. The rival peak passes the distance and local-peak conditions. The existing checks against score.size() remain valid, because the return value follows the same convention as before.

The old rival scan runs from index 1 to the last but one, so it can always read both neighbours. strongest visits every index, so the predicate has to reject index 0 and the last index before it reads score[m - 1] or score[m + 1]. I put those two tests first and return early. The neighbour comparisons keep their negated form, because a NaN neighbour must still not prevent a peak: !(NaN > x) is true, whereas writing the test as score[m] >= NaN would be false.

A small arithmetic example shows that the level and the shares really share one formula. Take a column with A holding 1 and 3 and B holding 2 and 6 over an overlap of two cells. The sum of products is 20, the sums are 4 and 8, and the sums of squares are 10 and 40. The present level code gives lvA = 10 - 16/2 = 2, lvB = 40 - 64/2 = 8 and a covariance of 20 - 32/2 = 4. The new loop starts cov at 20, subtracts 16, and adds spreads of 2 and 8 to zero, so pearson receives the same 4, 2 and 8.

The flatness rule deserves its own example. With 40 cells in the overlap, the level limit is 0.01 * 40 = 0.4 and the shares limit is 1e-4 * 40 = 0.004. If lvA is 0.3, the present code leaves the level out and the score is the pitch-class correlation alone. In the new loop the first feature fails its test against 0.4, count stays 0 until the second feature, and the result is the same. If both features are flat, count remains 0 and the score is 0.0, as it is now.

Ties matter too, because repeating music may produce nearly equal scores. For scores of NaN, 0.3, 0.9, 0.9, 0.2 and NaN, the present scan settles on index 2, since a later value must be strictly greater to replace an earlier one. strongest uses the same strict comparison in the same ascending order, so it also returns 2. The rival scan has the same tie rule today, so one implementation serves both.

For the index conversion I define lagOf next to the score vector, because that is where the layout is decided. It returns a long, as k already is, and the two later uses convert it to double. With na equal to 100, index 99 stands for lag 0 and index 0 for lag -99 in either form. Integer subtraction followed by conversion gives exactly the same double as subtracting two converted integers, at any size a profile could have.

I keep the order of the floating-point operations, so the sums are accumulated as before. The multiplication of the two sums still precedes the division by n, and the twelve share columns are still taken in ascending order. The one thing I cannot promise is the last digit on a compiler that fuses multiplications and additions, since it may group them differently. That is far below the thresholds the function compares against. findOffset and confidenceWord keep their signatures, so the comparison, the JSON record and the summary need no change.

The present tests already expect found to be false for a single-frame profile, and that must still hold. Beyond that, a test should pin down the cases where a slip in this restructuring would show. One is a pair with a steady level and changing pitch classes, which should still score well, and its mirror image with a steady chord and changing level. Another is a repeating pattern, where the alternative must be a peak away from the best lag with the right sign. Swapping the two recordings should also negate the offset, which checks lagOf in both directions.

@@ -54,7 +54,11 @@
     }
   }
   double s(std::size_t c, std::size_t from, std::size_t to) const { return sum[c][to] - sum[c][from]; }
-  double q(std::size_t c, std::size_t from, std::size_t to) const { return squares[c][to] - squares[c][from]; }
+  // The sum of the squared deviations from the range's own mean.
+  double spread(std::size_t c, std::size_t from, std::size_t to) const {
+    const double total = s(c, from, to);
+    return squares[c][to] - squares[c][from] - total * total / static_cast<double>(to - from);
+  }
 };
 
 double pearson(double cov, double varA, double varB) {
@@ -66,6 +70,26 @@
 // (a steady chord, a steady level) and says nothing about where it lies.
 constexpr double kFlatLevel = 0.01;    // dB²
 constexpr double kFlatChroma = 1e-4;   // summed over the twelve shares
+
+// Neighbouring columns that are correlated together, as one.
+struct Feature {
+  std::size_t first, count;      // which columns
+  double flat;                   // its limit of the two above
+  std::vector<double> products;  // crossCorrelate of A's columns with B's
+};
+
+// The index of the highest score among those `eligible` accepts, the first
+// of equals; score.size() when there is none. NaN is no score and is never
+// offered.
+template <typename Eligible>
+std::size_t strongest(const std::vector<double>& score, Eligible eligible) {
+  std::size_t top = score.size();
+  for (std::size_t m = 0; m < score.size(); ++m) {
+    if (std::isnan(score[m]) || !eligible(m)) continue;
+    if (top == score.size() || score[m] > score[top]) top = m;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -84,8 +108,12 @@
   const auto A = pooled(a, step), B = pooled(b, step);
   const std::size_t na = A[0].size(), nb = B[0].size();
   if (na < 2 || nb < 2) return out;
-  const std::vector<double> loud = crossCorrelate(std::span(A).first(1), std::span(B).first(1));
-  const std::vector<double> chroma = crossCorrelate(std::span(A).subspan(1), std::span(B).subspan(1));
+  const auto feature = [&](std::size_t first, std::size_t count, double flat) {
+    return Feature{first, count, flat,
+                   crossCorrelate(std::span(A).subspan(first, count), std::span(B).subspan(first, count))};
+  };
+  // The level, and the twelve pitch-class shares.
+  const std::array<Feature, 2> features = {feature(0, 1, kFlatLevel), feature(1, 12, kFlatChroma)};
   const Prefix pa(A), pb(B);
   const std::size_t shorter = std::min(na, nb);
   // In doubles until it is no more than `shorter`: a side read from text
@@ -95,38 +123,32 @@
 
   // score[k + na − 1] for B index = A index + k; NaN where the overlap is too short.
   std::vector<double> score(na + nb - 1, std::nan(""));
+  // The lag k, in cells, that index m of the scores stands for.
+  const auto lagOf = [na](std::size_t m) { return static_cast<long>(m) - static_cast<long>(na - 1); };
   for (std::size_t m = 0; m < score.size(); ++m) {
-    const long k = static_cast<long>(m) - static_cast<long>(na - 1);
+    const long k = lagOf(m);
     const auto i0 = static_cast<std::size_t>(std::max(0L, -k));
     const auto i1 = static_cast<std::size_t>(std::min(static_cast<long>(na), static_cast<long>(nb) - k));
     if (i1 <= i0 || i1 - i0 < least) continue;
     const auto n = static_cast<double>(i1 - i0);
     const auto j0 = static_cast<std::size_t>(static_cast<long>(i0) + k), j1 = j0 + (i1 - i0);
-    const double sa0 = pa.s(0, i0, i1), sb0 = pb.s(0, j0, j1);
-    const double lvA = pa.q(0, i0, i1) - sa0 * sa0 / n, lvB = pb.q(0, j0, j1) - sb0 * sb0 / n;
-    double cov = chroma[m], varA = 0, varB = 0;
-    for (std::size_t c = 1; c < 13; ++c) {
-      const double sa = pa.s(c, i0, i1), sb = pb.s(c, j0, j1);
-      cov -= sa * sb / n;
-      varA += pa.q(c, i0, i1) - sa * sa / n;
-      varB += pb.q(c, j0, j1) - sb * sb / n;
-    }
     // The mean of the correlations of the features that change in both.
     double sum = 0, count = 0;
-    if (lvA > kFlatLevel * n && lvB > kFlatLevel * n) {
-      sum += pearson(loud[m] - sa0 * sb0 / n, lvA, lvB);
-      count += 1;
-    }
-    if (varA > kFlatChroma * n && varB > kFlatChroma * n) {
-      sum += pearson(cov, varA, varB);
-      count += 1;
+    for (const Feature& f : features) {
+      double cov = f.products[m], varA = 0, varB = 0;
+      for (std::size_t c = f.first; c < f.first + f.count; ++c) {
+        cov -= pa.s(c, i0, i1) * pb.s(c, j0, j1) / n;
+        varA += pa.spread(c, i0, i1);
+        varB += pb.spread(c, j0, j1);
+      }
+      if (varA > f.flat * n && varB > f.flat * n) {
+        sum += pearson(cov, varA, varB);
+        count += 1;
+      }
     }
     score[m] = count > 0 ? sum / count : 0.0;
   }
-  std::size_t best = score.size();
-  for (std::size_t m = 0; m < score.size(); ++m) {
-    if (!std::isnan(score[m]) && (best == score.size() || score[m] > score[best])) best = m;
-  }
+  const std::size_t best = strongest(score, [](std::size_t) { return true; });
   if (best == score.size()) return out;
   // Between the neighbours: the vertex of the parabola through the three.
   double delta = 0;
@@ -135,19 +157,19 @@
     const double curve = l - 2 * c + r;
     if (curve < 0) delta = std::clamp(0.5 * (l - r) / curve, -0.5, 0.5);
   }
-  const double lag = static_cast<double>(best) - static_cast<double>(na - 1) + delta;
+  const double lag = static_cast<double>(lagOf(best)) + delta;
   // Music that repeats lines up almost as well elsewhere: the strongest
   // other peak more than kApartSeconds away, when it comes close (a match
   // too weak to trust already says so).
   const auto apart = static_cast<std::size_t>(std::ceil(kApartSeconds / step));
-  std::size_t other = score.size();
-  for (std::size_t m = 1; m + 1 < score.size(); ++m) {
-    if (std::isnan(score[m]) || (m > best ? m - best : best - m) <= apart) continue;
-    const bool peak = !(score[m - 1] > score[m]) && !(score[m + 1] > score[m]);
-    if (peak && (other == score.size() || score[m] > score[other])) other = m;
-  }
+  const std::size_t other = strongest(score, [&](std::size_t m) {
+    // The first and the last have a neighbour on one side only.
+    if (m == 0 || m + 1 == score.size()) return false;
+    if ((m > best ? m - best : best - m) <= apart) return false;
+    return !(score[m - 1] > score[m]) && !(score[m + 1] > score[m]);
+  });
   if (score[best] >= kLowConfidence && other < score.size() && score[other] >= score[best] - kAlmostAsWell) {
-    out.alternative = (static_cast<double>(other) - static_cast<double>(na - 1)) * step;
+    out.alternative = static_cast<double>(lagOf(other)) * step;
   }
   out.found = true;
   out.seconds = lag * step;
